Several of the processor's edit tests do not check which parameter row the host is told about. The multi edit, for example, is compared by value only, and the edit with automation program changes switched off only by the number of notifications. A value announced under the wrong row would pass. Please make the program, multi, out-of-range level, insert chain and instrument mode tests pin down both row and value, in order. An edit below the level range should be covered too, as should alternating edits of two rows. A failure should say what was told and what was expected.

The host learns of an edit through a value notification that carries two things: a row index and a normalised float. `HostRecorder` keeps both in each `Call`, so the tests have the full information available. The checks I am looking at use only part of it. Some compare the float and ignore the row, one only counts the calls, and two look at the gesture begin and never at the value that should follow it.

The multi edit shows the gap clearly. The test expects one value call and compares `told[0].value` with `processor().normalisedValue (multiRow, 200)`, but it never reads `told[0].row`. The begin list is checked to hold `multiRow`, which is a separate call. If the gesture opened on `multiRow` and the value then went out under `modeRow` with the same float, every present check on the host's record would still pass. A host recording automation would write that value to the wrong parameter.

The case where program 300 is loaded but no select is sent is weaker still. It verifies that the table holds 2 in `bankRow (1)` and 44 in `numberRow (1)`, and then asks only that `host.callsOf (Kind::value).size()` is 2. Two notifications in the wrong order, or two for the bank half and none for the number half, give the same count. The table checks cannot catch this, because they read what is stored and not what was announced.

The first program test comes closest. It takes all four calls, checks the kinds, and checks the row of both begin calls. For `calls[1]` and `calls[3]` it checks kind and value but leaves out the row. Since this test already walks the whole sequence by index, the natural repair is one extra expectation beside each value check. The begin and value calls are interleaved there, and that interleaving is worth keeping visible, so I do not want to move this test to another form.

For the other tests I want one shared way to state what the host was told. The fixture already has `Events`, a vector of pairs of row and table value, and the tests use it to state what goes to the instrument. Reusing it for the host means an expectation reads the same on both sides: `{ multiRow, 200 }` is a row and a value in table units. A small fixture helper, `hostWasTold`, takes such a list and compares it with the recorded value calls.

The comparison could go in either direction. I could convert each recorded float back with `valueForNormalised` and compare integers, which would make the helper a plain getter. However, that function clamps its argument to 0..1 and rounds, so a notification that is slightly off, or beyond 1, would come back as the right integer. The multi test compares the float exactly today, and I must not loosen that. So the helper converts the expected value with `normalisedValue` and compares the floats exactly, as the present checks do.

I also considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the line inside the helper and not at the expectation in the test, which is awkward once a test makes two such checks, as the level and mode tests will. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The message can then give the index of the call, the row and float that were told, and the row and float that were expected. When the counts differ, it reports both counts and stops, so it never indexes past the shorter list.

The helper reads through `callsOf`, which copies the matching calls and leaves the log alone. That matters because several of these tests also ask `rowsOf (Kind::begin)` about the same log, and the order of the two checks should not matter. The consequence is that a test with a second stage has to call `host.take()` between the stages, otherwise the first stage's notification is still in the list. I prefer that explicit step to a helper that silently drains.

The level test asks for 500 and expects 24 in the table and in the event. It says nothing about the host, although a host told of the raw request would disagree with the table. With the new check the expected notification is `{ levelRow (0), 24 }`, compared as `normalisedValue (levelRow (0), 24)`. `applyParameterEdit` promises that an edit outside the range is brought to the nearest end, so the announcement has to follow that promise too.

That promise has two ends, and this test covers only the upper one. An edit of -500 belongs beside it. I do not want to write the lower bound as a literal, because these lines do not establish it; `table().minValue (levelRow (0))` supplies it. The table, the event and the notification should then all hold that minimum. The value travels as a signed 16-bit number in the event, so a negative minimum reads back correctly.

The insert chain test has a different hole. It checks that 12 is stored, that a gesture begins on `insertChainRow (3)`, and that nothing goes to the instrument. An implementation that opened the gesture and forgot the value would pass. One expectation of `{ insertChainRow (3), 12 }` closes it, and it also excludes stray value calls for other rows at that point, because the helper compares the whole list.

The mode test needs the same for `{ modeRow, 2 }`, and its second half deserves more than a table check. Mode 7 becomes 1, and the host should be told 1. After `host.take()`, I expect one event `{ modeRow, 1 }`, one notification with the same pair, and no begin call, since a row's gesture begins once in the processor's life. A processor that stored 1 but announced nothing would satisfy the present line, but not these.

Finally, a single edit per test cannot show that rows stay apart when edits alternate. I want a case that sets the level rows of channels 5 and 6 to 0 and then edits channel 5 to -20, channel 6 to 6, and channel 5 to 3. The host's list and the instrument's list should both equal those three pairs in that order, while the begin list holds each row once. The stored levels end at 3 and 6. Each edit differs from the value before it, so the case does not depend on how an unchanged value is treated.

All of this rests on behaviour that the processor's interface describes or the neighbouring checks already imply, so I expect no change outside the tests. The edits in the level, chain and mode tests are made directly and checked without pumping, as they are now. The one thing I take on inference is that the chain and mode rows probably announce once per edit, as the multi row does. No existing check goes away: the count and the float comparison that I replace are both contained in the stricter one.

@@ -81,6 +81,32 @@
         return rows;
     }
 
+    /** Whether the value calls in the host's record are exactly these, in this
+        order: each a row and the table value whose normalised form the host
+        was told. The record is left as it is, so a test with a second stage
+        takes it in between. */
+    ::testing::AssertionResult hostWasTold (const Events& expected)
+    {
+        const auto told = host.callsOf (Kind::value);
+
+        if (told.size() != expected.size())
+            return ::testing::AssertionFailure() << "the host was told " << told.size() << " values, expected " << expected.size();
+
+        for (size_t i = 0; i < told.size(); ++i)
+        {
+            // Compared in normalised form and exactly: converting back to a table value would round
+            // a small error away.
+            const int row = expected[i].first;
+            const float normalised = processor().normalisedValue (row, expected[i].second);
+
+            if (told[i].row != row || told[i].value != normalised)
+                return ::testing::AssertionFailure() << "value call " << i << " told row " << told[i].row << " = " << told[i].value
+                                                     << ", expected row " << row << " = " << normalised;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the harness, so it is destroyed after it and still records the gesture ends
     // sent while the processor is torn down.
     HostRecorder host; // outlives the processor: it hears the gestures end
@@ -112,10 +138,12 @@
     EXPECT_EQ (calls[0].kind, Kind::begin);
     EXPECT_EQ (calls[0].row, bankRow (0));
     EXPECT_EQ (calls[1].kind, Kind::value);
+    EXPECT_EQ (calls[1].row, bankRow (0));
     EXPECT_EQ (calls[1].value, processor().normalisedValue (bankRow (0), 2));
     EXPECT_EQ (calls[2].kind, Kind::begin);
     EXPECT_EQ (calls[2].row, numberRow (0));
     EXPECT_EQ (calls[3].kind, Kind::value);
+    EXPECT_EQ (calls[3].row, numberRow (0));
     EXPECT_EQ (calls[3].value, processor().normalisedValue (numberRow (0), 44));
 
     // ... and the number half's setting sends the program select.
@@ -140,7 +168,7 @@
     EXPECT_EQ (processor().engine.loadedPrograms[1].load(), 300);
     EXPECT_EQ (table().value (bankRow (1)), 2);
     EXPECT_EQ (table().value (numberRow (1)), 44);
-    EXPECT_EQ (host.callsOf (Kind::value).size(), 2u);
+    EXPECT_TRUE (hostWasTold (Events { { bankRow (1), 2 }, { numberRow (1), 44 } }));
     EXPECT_TRUE (events().empty());
 }
 
@@ -152,9 +180,7 @@
 
     EXPECT_EQ (table().value (multiRow), 200);
     EXPECT_EQ (rowsOf (Kind::begin), std::vector<int> { multiRow });
-    const auto told = host.callsOf (Kind::value);
-    ASSERT_EQ (told.size(), 1u);
-    EXPECT_EQ (told[0].value, processor().normalisedValue (multiRow, 200));
+    EXPECT_TRUE (hostWasTold (Events { { multiRow, 200 } }));
     EXPECT_TRUE (events().empty());
 }
 
@@ -222,6 +248,38 @@
 
     EXPECT_EQ (table().value (levelRow (0)), 24);
     EXPECT_EQ (events(), (Events { { levelRow (0), 24 } }));
+    // The host is told of the end that was stored, not of the 500 that was asked for.
+    EXPECT_TRUE (hostWasTold (Events { { levelRow (0), 24 } }));
+
+    host.take();
+    // -500 is below the level range, so the table, the instrument and the host all get the bottom
+    // end.
+    const int lowest = table().minValue (levelRow (0));
+    processor().applyParameterEdit (levelRow (0), -500);
+
+    EXPECT_EQ (table().value (levelRow (0)), lowest);
+    EXPECT_EQ (events(), (Events { { levelRow (0), lowest } }));
+    EXPECT_TRUE (hostWasTold (Events { { levelRow (0), lowest } }));
+}
+
+TEST_F (ProcessorRoads, AlternatingEditsAreToldToTheHostInOrderEachUnderItsOwnRow)
+{
+    table().setValue (levelRow (5), 0);
+    table().setValue (levelRow (6), 0);
+
+    // Channel 5 is edited before and after channel 6, so a value told under the wrong row or out
+    // of turn shows up.
+    const Events edits { { levelRow (5), -20 }, { levelRow (6), 6 }, { levelRow (5), 3 } };
+    for (const auto& edit : edits)
+        processor().applyParameterEdit (edit.first, edit.second);
+
+    EXPECT_TRUE (hostWasTold (edits));
+    EXPECT_EQ (events(), edits);
+    // Channel 5's second edit is told inside the gesture that its first one opened.
+    EXPECT_EQ (rowsOf (Kind::begin), (std::vector<int> { levelRow (5), levelRow (6) }));
+
+    EXPECT_EQ (table().value (levelRow (5)), 3);
+    EXPECT_EQ (table().value (levelRow (6)), 6);
 }
 
 TEST_F (ProcessorRoads, AChainEditRebuildsTheChannelsControllersAndIsKept)
@@ -232,6 +290,8 @@
 
     EXPECT_EQ (table().value (insertChainRow (3)), 12);
     EXPECT_EQ (rowsOf (Kind::begin), std::vector<int> { insertChainRow (3) });
+    // The gesture carries the choice itself, and no other row is told along with it.
+    EXPECT_TRUE (hostWasTold (Events { { insertChainRow (3), 12 } }));
     EXPECT_TRUE (events().empty()) << "a chain choice is not sent by the host's setting";
 }
 
@@ -266,9 +326,16 @@
     EXPECT_EQ (table().value (modeRow), 2);
     EXPECT_EQ (events(), (Events { { modeRow, 2 } }));
     EXPECT_EQ (rowsOf (Kind::begin), std::vector<int> { modeRow });
-
+    EXPECT_TRUE (hostWasTold (Events { { modeRow, 2 } }));
+
+    host.take();
     processor().setInstrumentMode (7); // anything but 2 is Program mode
     EXPECT_EQ (table().value (modeRow), 1);
+    // The instrument and the host both get the mode that was stored; the row's gesture is already
+    // open, so no second one begins.
+    EXPECT_EQ (events(), (Events { { modeRow, 1 } }));
+    EXPECT_TRUE (hostWasTold (Events { { modeRow, 1 } }));
+    EXPECT_TRUE (rowsOf (Kind::begin).empty());
 }
 
 TEST_F (ProcessorRoads, ChoosingAProgramSendsTheSixteenProgramsOfItsArrangement)
